Tidy up the console renderer's drawing code without changing a byte of what it sends. While drawing a frame, the rule for hiding the cursor is spelled out separately for changed cells, the ASCII notice and the end of the frame, and it relies on a flag that duplicates state the renderer already keeps. The small-terminal test is written twice, the check for an expired notice repeats an existing query, and both notices build their reverse-video text separately. Each of these rules should exist once, so that a later change cannot leave one copy behind.

The main weakness in `Render` is how it tracks the cursor. The member `cursor_shown_` says whether the terminal shows the cursor, but when a changed cell makes the code write `\x1b[?25l`, the member stays at 1 and a local `hid_cursor` becomes true. From then until the end of the frame, the real state is the combination of the two. Every later decision therefore has to test both, and the changed-cell path and the ASCII notice path carry the same four-line block to do so.

The end of the frame shows the cost. To show the cursor, it tests `cursor_shown_ != 1 || hid_cursor`, because the member may be out of date. To hide it, it tests `cursor_shown_ != 0` and then `!hid_cursor` inside that, for the same reason. If the member is set to 0 at the moment the hide sequence is written, it is always accurate and the local flag has nothing left to say.

So I replace the flag with a local lambda, `hide_cursor`, which returns when `cursor_shown_` is 0 and otherwise writes the sequence and sets the member to 0. The changed-cell path, the ASCII notice and the final branch all call it. A lambda suits this better than a new private method: it only needs `out` and the members, it is used only inside `Render`, and the class declaration stays as it is.

Take a frame where `cursor_shown_` is 1, two cells differ from `shadow_`, and the cursor is to stay visible. Today the first cell writes `\x1b[?25l` and sets `hid_cursor`, the second writes no hide, and the end writes `\x1b[?25h` because `hid_cursor` is true. With the lambda, the first cell writes `\x1b[?25l` and sets the member to 0, the second call returns at once, and the end writes `\x1b[?25h` because the member is not 1. If the cursor is to be invisible instead, both versions write one hide and no show. If no cell changes and the cursor stays visible, neither sequence is written in either version.

The value -1, meaning unknown, needs a closer look. The present cell path hides only when `cursor_shown_` is exactly 1, while the lambda also hides at -1. That makes no difference in practice, because the renderer starts with `full_` set, and a full repaint sets `cursor_shown_` to 0 before any cell is drawn. Every later frame ends with the member at 0 or 1. The final branch already writes the hide sequence for -1, so the lambda follows the rule that branch has now.

The small-terminal condition, `shown_rows_ < kRows || shown_cols_ < kColumns`, is evaluated once for `DrawNotice` and again after the loop as `small`. Drawing does not resize the terminal, so both give the same answer within a frame. I compute `small` at the top and use it in both places. The expiry test on `notice_row_` and `notice_until_ms_` is exactly what `NoticeDue` already answers for callers, so `Render` can ask it too. A caller that wakes up because the notice is due then relies on the same condition that makes `Render` give the row back.

In the cell loop, two conditions belong to the row rather than to the cell. Whether the row is held under the notice depends only on `r`, and so does whether it must be redrawn whole. I move the `notice_row_` check to the outer loop and name the other condition `whole_row`. For a notice on row index 24, the present code reads each cell of that row and then skips it, whereas the new code skips the row once. In both cases `shadow_` is left alone for that row, which is safe because the row is later drawn whole through `redraw_row`.

`DrawNotice` and `DrawAsciiNotice` each resize their text, write `\x1b[0;7m` and append the text. A small file-local function, `NoticeBar`, can build that string from a text and a width. The widths have to stay different: the first notice uses `term_cols_`, the second `std::min(term_cols_, kColumns)`. On a terminal 132 columns wide, the ASCII notice is still 80 cells, and on one 60 columns wide, the size notice is still 60.

I leave the `MoveTo` call and the resets of `sgr_`, `at_row_` and `at_col_` in the two notice functions. They touch private state, so a free function would need several references passed in just to save two short lines. Merging the two notices into one function would also be wrong, because only the ASCII one records a `notice_row_`, and the widths differ.

Tests should compare exact bytes, since the aim is identical output. Useful cases are a changed cell with the cursor visible before and after, the same cell with the cursor turned off in that frame, and an unchanged frame that returns an empty string. For the ASCII notice, a render one millisecond before `kNoticeMs` has passed should still hold the row, and one at exactly that time should draw it whole, because `NoticeDue` compares with `>=`.

@@ -14,6 +14,17 @@
 #include "platform/video.h"
 
 namespace vantra {
+
+namespace {
+
+// A notice as its row shows it: reverse video, `text` cut or padded to
+// `width` cells.
+std::string NoticeBar(std::string text, int width) {
+  text.resize(size_t(width), ' ');
+  return "\x1b[0;7m" + text;
+}
+
+}  // namespace
 
 ConsoleRenderer::ConsoleRenderer() {
   std::memset(shadow_, 0, sizeof shadow_);
@@ -81,20 +92,16 @@
   std::string text = " Terminal " + std::to_string(term_cols_) + "x" + std::to_string(term_rows_) +
                      ": the door's screen is 80x25, showing what fits ";
   if (ascii_) text += "(ASCII drawing, not a UTF-8 locale) ";
-  text.resize(size_t(term_cols_), ' ');
   MoveTo(out, term_rows_, 1);
-  out += "\x1b[0;7m";
-  out += text;
+  out += NoticeBar(text, term_cols_);
   sgr_ = -1;
   at_row_ = at_col_ = 0;
 }
 
 void ConsoleRenderer::DrawAsciiNotice(std::string& out) {
   std::string text = " Not a UTF-8 locale: line drawing and blocks shown as ASCII (+ - | #) ";
-  text.resize(size_t(std::min(term_cols_, kColumns)), ' ');
   MoveTo(out, term_rows_, 1);
-  out += "\x1b[0;7m";
-  out += text;
+  out += NoticeBar(text, std::min(term_cols_, kColumns));
   sgr_ = -1;
   at_row_ = at_col_ = 0;
   // On a terminal of the page's height the notice covers a row of it.
@@ -105,10 +112,11 @@
                                     bool cursor_visible, int64_t now_ms) {
   std::string out;
   bool full = full_;
+  const bool small = shown_rows_ < kRows || shown_cols_ < kColumns;  // has its notice row
   if (full) notice_row_ = -1;
   // The notice's time is up: the row under it is drawn whole.
   int redraw_row = -1;
-  if (notice_row_ >= 0 && now_ms >= notice_until_ms_) {
+  if (NoticeDue(now_ms)) {
     redraw_row = notice_row_;
     notice_row_ = -1;
   }
@@ -117,19 +125,21 @@
     cursor_shown_ = 0;
     sgr_ = -1;
     at_row_ = at_col_ = 0;
-    if (shown_rows_ < kRows || shown_cols_ < kColumns) DrawNotice(out);
+    if (small) DrawNotice(out);
   }
-  bool hid_cursor = false;
+  const auto hide_cursor = [&] {
+    if (cursor_shown_ == 0) return;
+    out += "\x1b[?25l";
+    cursor_shown_ = 0;
+  };
   for (int r = 0; r < shown_rows_; ++r) {
+    if (r == notice_row_) continue;  // held under the notice
+    const bool whole_row = full || r == redraw_row;
     for (int c = 0; c < shown_cols_; ++c) {
       const auto o = size_t(CellOffset(r + 1, c + 1));
       uint8_t ch = cells[o], attr = cells[o + 1];
-      if (r == notice_row_) continue;  // held under the notice
-      if (!full && r != redraw_row && shadow_[o] == ch && shadow_[o + 1] == attr) continue;
-      if (cursor_shown_ == 1 && !hid_cursor) {
-        out += "\x1b[?25l";  // no cursor flying over the screen while drawing
-        hid_cursor = true;
-      }
+      if (!whole_row && shadow_[o] == ch && shadow_[o + 1] == attr) continue;
+      hide_cursor();  // no cursor flying over the screen while drawing
       MoveTo(out, r + 1, c + 1);
       if (sgr_ != attr) {
         out += Sgr(attr);
@@ -152,13 +162,9 @@
     }
   }
   full_ = false;
-  const bool small = shown_rows_ < kRows || shown_cols_ < kColumns;  // has its notice row
   if (ascii_ && !ascii_told_ && !small) {
     ascii_told_ = true;
-    if (cursor_shown_ == 1 && !hid_cursor) {
-      out += "\x1b[?25l";
-      hid_cursor = true;
-    }
+    hide_cursor();
     DrawAsciiNotice(out);
     notice_until_ms_ = now_ms + kNoticeMs;
   }
@@ -167,11 +173,10 @@
               cursor_col <= shown_cols_;
   if (show) {
     MoveTo(out, cursor_row, cursor_col);
-    if (cursor_shown_ != 1 || hid_cursor) out += "\x1b[?25h";
+    if (cursor_shown_ != 1) out += "\x1b[?25h";
     cursor_shown_ = 1;
-  } else if (cursor_shown_ != 0) {
-    if (!hid_cursor) out += "\x1b[?25l";
-    cursor_shown_ = 0;
+  } else {
+    hide_cursor();
   }
   return out;
 }
